When a voice finishes on its own just as another thread calls `stop()`, or starts a new `speak()`, the stop can send SIGTERM to a pid that no longer belongs to espeak-ng. The system may already have given that number to another process, which would then be ended for no reason. A newly started voice could also be forgotten, so that a later stop would miss it. Stopping should signal a voice that this object started and has not yet reaped. What `speak()` returns for finished, stopped and failed voices should stay as it is.

The weakness is in the order of the last steps of `speak()`. It calls `waitpid` on the child without holding `lock_`, and takes the lock afterwards to clear `speaking_`. A successful `waitpid` reaps the child, and from that moment the kernel may hand its pid to any new process. Between the reaping and the lock, `speaking_` still holds the old number, and `stop_locked()` sends SIGTERM to any nonzero `speaking_`.

Take a child with pid 4321 that finishes its text normally. Under the present lines, `waitpid` returns with status 0 and pid 4321 becomes free. If another thread gets the lock first through `stop()`, it sees `speaking_` equal to 4321 and calls `kill(4321, SIGTERM)`. Usually that fails harmlessly, because nothing has the number yet. If the number has been reused by a process we are allowed to signal, that process receives the SIGTERM.

The same gap weakens the check `speaking_ == child`. Suppose a newer `speak()` gets the lock in that window and its own child happens to receive pid 4321 again. The older call then compares 4321 with 4321, takes the newer voice for its own and sets `speaking_` to 0. A later `stop()` would find nothing to signal, although the new voice is still talking. The comment there says that a newer child must stay, and that only works if the two pids are certain to differ.

Simply moving the existing `waitpid` under the lock is no answer. It would hold `lock_` for as long as the voice talks, so `stop()` would block until there was nothing left to stop. Clearing `speaking_` before the wait is no better, because the voice could then not be stopped while it is being waited for. Polling with `WNOHANG` under short holds of the lock would be correct, but it needs a sleep interval and adds wakeups or delay for no gain.

What I want is to separate learning that the child has ended from reaping it. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it as a zombie, so its pid stays taken. That wait happens without the lock, as today. Then I take `lock_`, reap with `waitpid`, and clear `speaking_` if it is still ours, all in one hold. The second wait has nothing to wait for, because the child has already ended, so the lock is held only briefly.

With pid 4321 again, a `stop()` that arrives before the lock is taken signals a zombie that is still our child, which has no effect. A `stop()` that arrives afterwards sees `speaking_` equal to 0 and sends no signal. If a newer `speak()` comes in first, its child cannot be given 4321, because the older child has not been reaped, so the comparison correctly leaves the newer pid in place.

The results do not move. The stop counter is still checked before the exit status, so a stop that slips in after the voice has ended still makes the call return success, as it can now. `waitid` can be interrupted by a signal just like `waitpid`, so it needs the same retry on `EINTR`. If either wait fails for another reason, the status keeps its initial 0, which is what the present loop gives as well. The comment at the top describes when the lock is held, so it has to mention the reaping, and `stop_locked()` deserves a line on why its `kill` is safe.

The race itself is hard to pin down in a test, since it depends on pid reuse inside a very small window. The existing tests already run one `speak()` on another thread, call `stop()` and then speak again, and they should keep passing. A useful addition would call `stop()` repeatedly while very short voices finish, and check that each `speak()` still returns success and that no zombie child remains afterwards. That would guard the two-step wait against a forgotten reap, though it would not prove that the race is gone.

@@ -1,9 +1,10 @@
 /*
  * Speaks text by piping it into an espeak-ng child process and blocking until that child ends. The
  * language tag is first reduced to a plain voice name, or to "en". One lock guards the child's pid
- * and a stop counter; it is held over the spawn but not while text is written or the child is
- * waited for, so another thread can stop the voice meanwhile. The counter tells a stopped voice
- * from a failed one.
+ * and a stop counter; it is held over the spawn and the reaping, but not while text is written or
+ * the child is waited for, so another thread can stop the voice meanwhile. Reaping under the lock
+ * keeps a stop from signalling a pid that the system has since given to another process. The
+ * counter tells a stopped voice from a failed one.
  */
 #include "velmo/services/speech_voice.h"
 
@@ -67,6 +68,23 @@
 
 namespace {
 
+// Blocks until `child` has ended but does not reap it, so its pid stays taken and cannot pass to
+// another process yet.
+void wait_until_ended(pid_t child) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return;
+}
+
+// Reaps `child` and returns its wait status, or 0 when there is none to be had. Does not block once
+// wait_until_ended() has seen the child end.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) break;
+  return status;
+}
+
 // Writes all of `text` to `fd`; a reader that went away ends the writing.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -120,11 +138,13 @@
   ::close(pipe_fds[1]);
 
   // The write end is closed by now, which ends the child's input; waiting before that could hang.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) break;
+  wait_until_ended(child);
   std::lock_guard guard(lock_);
-  // A newer speak() may have stored its own child here, which must stay.
+  // Reaping frees the pid, so it happens in the same hold of the lock that clears speaking_. A
+  // stop() before this signals a pid that is still the child's; one after it no longer sees it.
+  const int status = reap(child);
+  // A newer speak() may have stored its own child here, which must stay. The two pids differ,
+  // because this child was not yet reaped when the newer one was spawned.
   if (speaking_ == child) speaking_ = 0;
   // Checked before the exit status, because a voice ended by SIGTERM has not exited normally.
   if (stops_ != stops_before) return {};
@@ -139,6 +159,8 @@
 
 void SpeechVoice::stop_locked() {
   if (speaking_ != 0) {
+    // The child may have ended already, but speak() has not reaped it: it does that under lock_ and
+    // clears speaking_ before letting go. So the pid is still the child's.
     ::kill(speaking_, SIGTERM);
     speaking_ = 0;
   }
